The send tests read back "the newest" message in Bob's mailbox by sorting full file paths. That order follows the folder and the spelling of the file name, not delivery, so a test can check an older message and fail, or pass, for the wrong reason. Tests that read back a sent message should check exactly the one that their own send delivered, even when other mail is already waiting or an older message has since been marked as read. The connection cases should also confirm, for each account, whether Bob actually received mail.

The tests judge a send largely by what arrives in Bob's mailbox, so everything depends on reading the right file. At present newestIn does that by taking the list from servers.mailbox, sorting it and returning the bytes of the last entry. It assumes that the last path in text order is the message delivered last.

That assumption is weak in two ways, and the comment inside the helper already admits the first. The entries are full paths, so the folder is compared before the name, and every message in "new" sorts after every message in "cur", whatever their ages. The second weakness is in the names. They start with the time, but a text sort compares characters, not moments, so it only works while the names have the same shape.

Two names from the same second show this. Suppose the part after the time is a plain number without leading zeros, which I think is probably how the deliveries are named. Then a file starting 1700000000.95 sorts after one starting 1700000000.1200, because "9" is greater than "1", although 1200 is the later delivery. Sends that follow each other closely in one test are where this can happen.

A case that needs no guess about the mail server comes from MailTestServers::deliverAll. It names its files with a counter, the process id and "many", so the second file is something like 2.4711.many. A message delivered by a send has a name that starts with the current time in seconds, which begins with "1". With both in "new", newestIn returns the file beginning with "2", which was there before the send.

In the flag test the effect can go either way. The count check before newestIn proves that one message was added, but not that newestIn returns that one. If the older message was sent with other flags, the checks for text/html, text/plain and Disposition-Notification-To fail although the program is right. If two cases in a row expect the same values, the older message satisfies all three checks, and the later send is never really examined.

Improving the sort is the obvious alternative, and I don't want it. Comparing file names without the folder removes the first weakness but keeps the dependence on how the server spells its names. Sorting by modification time depends on the resolution of the file system's clock and on how a file was put in place. Either way the helper would still be guessing which message is new.

The question the tests really ask is which message was not there before the send, and that has an exact answer. Each test that reads a message back takes the mailbox listing before it calls send, and arrivedSince returns the paths whose messages are missing from that listing. No order is involved, so neither the folder nor the form of the name matters. For the example above, 2.4711.many is in the earlier listing and is skipped, and only the file starting with the time is returned.

Comparing whole paths would leave one gap. In a Maildir, a message that has been looked at moves from "new" to "cur" and gets its flags after a colon, so its path changes although it is the same message. I therefore compare the file name up to the first colon. A file listed as 1700000000.95 in "new" and found later as 1700000000.95:2,S in "cur" gives the same text both times and does not count as an arrival.

Most tests want exactly one message, so onlyArrival sits on top of arrivedSince. It reads the file when there is one arrival; otherwise it records a failure with the count and returns empty bytes. This is the way send already reports a missing window, with ADD_FAILURE and an empty result. I prefer it to returning the first of several, which would hide a message sent twice.

In the flag test, the listing replaces the number that was kept before. The check that the mailbox has grown by exactly one stays, now computed from the size of the listing. It still says something that the comparison alone does not, namely that no earlier message disappeared. The three content checks after it remain as they are and simply get the right bytes.

The attachment test and the header test each send once, so newestIn probably picks the right file there today. I still move them to the listing, because otherwise the fragile helper has to stay and the next test will copy it. The header test keeps its check that the message is not empty, since its loop over lines would pass on an empty text.

The connection test has a related gap around its send. After sending, it reads the new part of the SMTP log and branches on c.listener, but it does not look at the mailbox at that point. With a listing taken before the send, one expectation covers both branches: no arrival when c.listener is empty, and one arrival otherwise. This follows from what the field means, as a listener is named only where a server took the message. I use a nonfatal expectation, so the log checks after it still run.

Two new tests pin down the selection itself. In the first, Bob has one earlier message and two files from deliverAll, and the next send asks for HTML and a receipt with "1". The message read back must show both and must not contain the text of the waiting mail; under the present sort, the second waiting file would be picked. An ordinary send comes first, so that the mailbox certainly exists when deliverAll looks for it.

The second test moves an already listed message to "cur" with ":2,S" appended and then sends again. Exactly one arrival must remain, which fails if somebody later simplifies the comparison to whole paths. It relies on the "cur" folder being present, which is normal for a Maildir that has received mail, and on the test process being allowed to rename there, as deliverAll already needs for "new". Nothing in the program changes, and the only header needed is QFileInfo.

@@ -3,7 +3,8 @@
  * what the servers received and which boxes the user saw. The main fixture's send() starts the
  * verb, counts how often its window is shown and waits for the end; the tests then read the
  * mailbox, the SMTP log and the recorded boxes. Boxes, mail and log entries pile up within a test,
- * so loops over cases clear them or count from where they stood. Two smaller fixtures do without
+ * so loops over cases clear them or count from where they stood. The message of a send is the one
+ * that a listing of the mailbox taken before it does not hold. Two smaller fixtures do without
  * servers, for an unreachable database and for the query plans.
  */
 #include "MailOffice.h"
@@ -13,6 +14,7 @@
 #include "mail/frmSendEmail.h"
 #include "platform/mail/MailMessage.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,12 +45,38 @@
         return w;
     }
 
-    QByteArray newestIn(const QString& user) const {
-        QStringList files = servers.mailbox(user);
-        // These are full paths, so the folder counts before the name: a message in "new" sorts
-        // after those in "cur".
-        files.sort(); // delivery names start with the time
-        return files.isEmpty() ? QByteArray() : readFile(files.last());
+    // What stays the same about a message's file while it waits: a message that was looked at moves
+    // from "new" to "cur" and gets its flags after a colon.
+    static QString messageName(const QString& path) {
+        return QFileInfo(path).fileName().section(':', 0, 0);
+    }
+
+    // The files of the messages that reached the user's mailbox after it was listed as before.
+    // Sorting the names would not tell: neither the folder nor the spelling of a name follows the
+    // order of delivery.
+    QStringList arrivedSince(const QStringList& before, const QString& user) const {
+        QStringList known;
+        for (const QString& path : before) {
+            known << messageName(path);
+        }
+        QStringList arrived;
+        for (const QString& path : servers.mailbox(user)) {
+            if (!known.contains(messageName(path))) {
+                arrived << path;
+            }
+        }
+        return arrived;
+    }
+
+    // The bytes of the one message that arrived since then; any other number is a failure and
+    // gives no bytes.
+    QByteArray onlyArrival(const QStringList& before, const QString& user) const {
+        const QStringList arrived = arrivedSince(before, user);
+        if (arrived.size() != 1) {
+            ADD_FAILURE() << arrived.size() << " messages arrived instead of one";
+            return {};
+        }
+        return readFile(arrived.first());
     }
 
     // Returns the full path. The file is closed, and so flushed, when f goes out of scope, before
@@ -81,15 +109,57 @@
         SCOPED_TRACE(c.html.toStdString() + "/" + c.receipt.toStdString());
         // Bob's mail is not fetched between the cases, so each one must add exactly one message to
         // what is there.
-        const int before = servers.mailbox(QStringLiteral("bob")).size();
+        const QStringList before = servers.mailbox(QStringLiteral("bob"));
         send(QStringLiteral("bob@example.test"), QStringLiteral("dana"), QStringLiteral("s"),
              QStringLiteral("<b>x</b>"), QString(), c.html, c.receipt);
-        ASSERT_EQ(servers.mailbox(QStringLiteral("bob")).size(), before + 1);
-        const QByteArray raw = newestIn(QStringLiteral("bob"));
+        ASSERT_EQ(servers.mailbox(QStringLiteral("bob")).size(), before.size() + 1);
+        const QByteArray raw = onlyArrival(before, QStringLiteral("bob"));
         EXPECT_EQ(raw.contains("text/html"), c.htmlBody);
         EXPECT_EQ(raw.contains("text/plain"), !c.htmlBody);
         EXPECT_EQ(raw.contains("Disposition-Notification-To"), c.receiptAsked);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SendEmailsTest, MailAlreadyWaitingIsNotTakenForTheMessageSent) {
+    addUser(QStringLiteral("dana"), {smtpAccount(QStringLiteral("alice"))});
+    const QString bob = QStringLiteral("bob");
+    // This send makes sure that the mailbox exists before files are put into it.
+    send(MailTestServers::address(bob), QStringLiteral("dana"), QStringLiteral("s"), QStringLiteral("b"));
+    ASSERT_EQ(servers.mailbox(bob).size(), 1);
+    // deliverAll numbers its files, so the name of the second starts with "2." and sorts after a
+    // name that starts with the present time in seconds.
+    const QByteArray waiting = "Subject: waiting\r\n\r\nearlier mail\r\n";
+    ASSERT_TRUE(servers.deliverAll(bob, {waiting, waiting}));
+    const QStringList before = servers.mailbox(bob);
+    ASSERT_EQ(before.size(), 3);
+
+    send(MailTestServers::address(bob), QStringLiteral("dana"), QStringLiteral("s"),
+         QStringLiteral("<b>x</b>"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+
+    const QByteArray raw = onlyArrival(before, bob);
+    EXPECT_FALSE(raw.contains("earlier mail"));
+    EXPECT_TRUE(raw.contains("text/html"));
+    EXPECT_TRUE(raw.contains("Disposition-Notification-To"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SendEmailsTest, MailMarkedAsReadIsNotTakenForTheMessageSent) {
+    addUser(QStringLiteral("dana"), {smtpAccount(QStringLiteral("alice"))});
+    const QString bob = QStringLiteral("bob");
+    send(MailTestServers::address(bob), QStringLiteral("dana"), QStringLiteral("s"), QStringLiteral("b"));
+    const QStringList before = servers.mailbox(bob);
+    ASSERT_EQ(before.size(), 1);
+    // What a mail program does with a message it has shown: another folder, and the flag S.
+    const QFileInfo listed(before.first());
+    ASSERT_TRUE(QFile::rename(listed.filePath(),
+                              listed.dir().filePath("../cur/" + listed.fileName() + ":2,S")));
+    EXPECT_TRUE(arrivedSince(before, bob).isEmpty());
+
+    send(MailTestServers::address(bob), QStringLiteral("dana"), QStringLiteral("s"),
+         QStringLiteral("<b>x</b>"), QString(), QStringLiteral("1"));
+
+    EXPECT_TRUE(onlyArrival(before, bob).contains("text/html"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -98,13 +168,14 @@
     const QString present = writeFile(QStringLiteral("agreement one.txt"), "signed terms");
     const QString missing = QDir(folder()).filePath(QStringLiteral("gone.pdf"));
 
+    const QStringList before = servers.mailbox(QStringLiteral("bob"));
     // The list has three parts: a readable file whose name has a blank, a file that was not
     // created, and the empty text after the last semicolon. Neither of the last two may stop the
     // send or bring up a box.
     send(QStringLiteral("bob@example.test"), QStringLiteral("dana"), QStringLiteral("s"), QStringLiteral("b"),
          present + ";" + missing + ";");
 
-    const QByteArray raw = newestIn(QStringLiteral("bob"));
+    const QByteArray raw = onlyArrival(before, QStringLiteral("bob"));
     EXPECT_TRUE(raw.contains("agreement one.txt"));
     EXPECT_FALSE(raw.contains("gone.pdf"));
     EXPECT_TRUE(boxes.empty());
@@ -118,10 +189,11 @@
         writeFile(QStringLiteral("a\r\nBcc: eve@example.test\r\nX-Injected: 1\n\rb.txt"), "x");
     const QString bareLf = writeFile(QStringLiteral("c\nX-Injected: 2.txt"), "y");
 
+    const QStringList before = servers.mailbox(QStringLiteral("bob"));
     send(QStringLiteral("bob@example.test"), QStringLiteral("dana"), QStringLiteral("s"), QStringLiteral("b"),
          hostile + ";" + bareLf);
 
-    const QByteArray raw = newestIn(QStringLiteral("bob"));
+    const QByteArray raw = onlyArrival(before, QStringLiteral("bob"));
     // The loop below would pass on an empty message without having checked anything.
     ASSERT_FALSE(raw.isEmpty());
     for (const QByteArray& line : raw.split('\n')) {
@@ -226,8 +298,13 @@
         // at the new one. If nothing was added, only the empty rest remains.
         const qsizetype logged = servers.smtpLog().count('\n');
 
+        const QStringList before = servers.mailbox(QStringLiteral("bob"));
+
         // The upper-case name must still find the owner stored in lower case.
         send(QStringLiteral("bob@example.test"), owner.toUpper(), QStringLiteral("s"), QStringLiteral("b"));
+
+        // A server that took the message must also have delivered it, and only once.
+        EXPECT_EQ(arrivedSince(before, QStringLiteral("bob")).size(), c.listener.isEmpty() ? 0 : 1);
 
         const QList<QByteArray> log = servers.smtpLog().split('\n').mid(logged);
         if (c.listener.isEmpty()) {
